The B32 tests only ever play one level to its end, with three spots found in one fixed order. Pictures at the edge of what can be played, with a single difference or with exactly as many differences as the template has stars, are never tried, so a refusal that is off by one would pass. Nor do the tests check that a find marks its own spot and leaves the others unmarked. Please cover both edge sizes and every find order of the three-spot level, including wrong taps between finds, and make star failures readable.

The level set has one record that can be played, picture(3), and four that must be refused: picture(0), picture(5), the broken picture and the record without "Spam". The template has four stars. So the tests know that three differences are accepted and that five are refused as "more differences than stars", and they say nothing about the count in between.

That count is the one most easily got wrong. If the controller compared the number of differences with the number of stars by "at least" where "more than" is meant, a picture with four differences would be turned away. With the present records no check would notice, because three is still accepted and five is still refused. The case label says "more differences than stars", so four differences with four stars should be a normal level.

The other edge is a picture with a single difference. There the first find is also the last, so the flight to the star and the wait for the end start from the same tap. The header describes the rule generally: each difference found lights the next star, and when all are found the level ends. One spot should therefore behave like three, but nothing states it.

The find order is the third gap. The long test uses one order, and its checks look at single stars through run.lit(i). A mistake that ties the star to the index of the spot instead of the number of finds may show in one order and hide in another. Three spots have only six orders, so I can play them all with std::next_permutation instead of choosing a few.

Playing several sizes and orders calls for one shared routine, playInOrder, which takes a level and the spots in the order of their finds. Copying the long test for each case is the alternative, and I reject it: that test deliberately overlaps two flights and checks at about 0.6, 0.75 and 0.95 seconds, which is a different question. It stays as it is in timing, and the new routine keeps the finds a second apart, so that each earlier star has landed before the next find.

To compare the whole state at once, I add two small readers to B32Run. starRow writes the four stars as text, with '*' for lit, 'o' for on but not lit and '-' for switched off. markRow writes the spots, with 'x' for marked and '.' for unmarked. A failed comparison then prints both rows, for example "*oo-" against "**o-", where EXPECT_FALSE(run.lit(1)) only reports a boolean. Because lit judges by the picture, starRow asks it first and falls back to activeSelf for the rest.

The long test gains from this too. The loop over four stars after the start becomes the single expectation "ooo-", which says the same about activeSelf and also that no star is lit yet. The three timed checks become "ooo-", "*oo-" and "**o-", so each of them now covers the third star and the spare one as well. Where the test checked that star 2 is not lit after tapping a found spot again, it now expects "**o-" and also the marks "x.x", which shows that the spot not yet found is still unmarked.

Take the four-spot level with the order 3, 1, 0, 2. Before the first find the rows are "...." and "oooo". After spot 3 is tapped, the marks are "...x" while the stars are still "oooo", since the star waits for the effect. After spot 1, a second later, the marks are ".x.x" and the stars "*ooo". At the end the stars are "****". Today there is no record with four spots, so none of these values is checked anywhere.

For the three-spot level in the order 1, 2, 0, the marks after the second find are ".xx" and the stars "*oo-". A star chosen by the index of the spot would give "o*o-" there instead. Every order has to produce the same sequence of star rows, while the mark rows differ, and that separates the two ideas clearly.

Before every find, playInOrder also taps the play area at {-3, 2, 0}. That tap must add one wrong sound and leave the marks as they are, and the star row after the following find shows that it lit nothing. After the last find, the routine taps every found spot again and the play area once more. No sound may be added, and the end must still come three seconds after the last find, within the same three frames that the long test allows. Three more seconds then confirm that only one end report is made.

The picture needs a small change of layout. At present spot i lies at x = 4 + i on y = -1, so a fourth spot would lie at x = 7. I do not want the new case to depend on how wide the harness's screen is. With three spots to a row, the fourth lies at (4, 0) and the fifth at (5, 0), while the first three stay exactly where they are. The squares are 0.8 wide and one unit apart, so they do not overlap in either direction.

The number of levels grows to seven, and bare numbers such as 2 or 5 in the refusal cases become hard to follow. I name them in an unnamed enum that starts at 1 and follows the order of the records. The two new records go after the existing ones, so every present level keeps its number. The star count also gets a name, because the template parameters, starRow and the expected row all rely on it.

One trap is a refused level. The refusal test expects spam to be null in that case, so calling run.spot on it would dereference nothing and crash the test program. playInOrder therefore asserts that the picture exists before it taps anything, right after checking Differences. If the boundary is ever wrong, the test then fails with a message at that line, and SCOPED_TRACE names the size or the order in question.

I expect these cases to pass with the controller as it stands, because they follow from its header and from what the present tests already establish about timing and silence. The controller's comparison with the star count is probably a plain "more than", in line with the case label, and the four-spot level is what pins it down. Late in the loop I avoid asserting the exact moment the last star lights. The row at the end report covers it, just as the long test does for its own last star.

@@ -1,13 +1,15 @@
 /*
  * Plays spot-the-differences levels by tapping and checks the sounds, the stars, the flying effect
- * and the time of the end. picture and levels write the records as JSON, one playable level
- * followed by four that must be refused, and optionsFor supplies the template with its stars.
- * B32Run gives each test a new harness; its spot goes through the controller's spam, so it can be
- * used only once the level's picture has been made.
+ * and the time of the end. picture and levels write the records as JSON, three playable levels and
+ * four that must be refused, and optionsFor supplies the template with its stars.
+ * B32Run gives each test a new harness; its spot and markRow go through the controller's spam, so
+ * they can be used only once the level's picture has been made. playInOrder plays a whole level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,14 +26,20 @@
 using testing::GameHarnessOptions;
 
 constexpr double kFrame = 1.0 / 60;
-
-// A picture whose spots lie at x = 4, 5, 6 ... on y = -1 (a square of 0.8 each, with its hidden mark).
+// The stars of the template.
+constexpr int kStars = 4;
+
+// The levels of the set, which count from 1, in the order levels() writes them.
+enum : int { kThreeSpots = 1, kNoSpots, kFiveSpots, kBrokenPicture, kNoPicture, kOneSpot, kFourSpots };
+
+// A picture whose spots lie three to a row at x = 4, 5, 6, the first row on y = -1 and the next on
+// y = 0 (a square of 0.8 each, with its hidden mark).
 engine::Json picture(int spots) {
     engine::Json list = engine::Json::array();
     for (int i = 0; i < spots; ++i)
         list.push_back(
             {{"name", "Spot" + std::to_string(i + 1)},
-             {"position", {4 + i, -1}},
+             {"position", {4 + i % 3, -1 + i / 3}},
              {"components",
               {{{"type", "polygon"}, {"points", {{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.4}, {-0.4, 0.4}}}},
                {{"type", "B32OnClick"}}}},
@@ -50,23 +58,24 @@
     // unreadable, which leaves the record's Spam null.
     engine::Json broken = picture(1);
     broken["children"][0]["children"][0]["components"].push_back({{"type", "Sparkle"}});
-    // Levels count from 1: level 1 has three spots, level 2 none, level 3 five, level 4 the broken
-    // picture and level 5 no "Spam" at all.
+    // In the order of the level names above; kNoPicture has no "Spam" at all.
     return {{"data",
              {{{"Spam", picture(3)}},
               {{"Spam", picture(0)}},
               {{"Spam", picture(5)}},
               {{"Spam", broken}},
-              engine::Json::object()}}};
+              engine::Json::object(),
+              {{"Spam", picture(1)}},
+              {{"Spam", picture(4)}}}}};
 }
 
 GameHarnessOptions optionsFor(double intro = 0) {
     GameHarnessOptions o;
     o.games = registerGames({GAME_TYPE::B32});
     o.introLength = intro;
-    // Four stars are one more than level 1 needs, so a spare one must stay off, and one fewer than
-    // the five spots of level 3.
-    o.templateParams = {{"star", "star"}, {"starLit", "star-lit"}, {"effect", "spark"}, {"starCount", 4}};
+    // One star more than kThreeSpots needs, so a spare one must stay off, just enough for
+    // kFourSpots, and one fewer than the spots of kFiveSpots.
+    o.templateParams = {{"star", "star"}, {"starLit", "star-lit"}, {"effect", "spark"}, {"starCount", kStars}};
     return o;
 }
 
@@ -79,16 +88,67 @@
     bool lit(int i) const {
         return star(i)->getComponent<engine::SpriteRenderer>()->sprite() == game()->SpCorrect;
     }
+    // The template's stars from first to last: '*' lit, 'o' on but not lit, '-' switched off.
+    std::string starRow() const {
+        std::string row;
+        for (int i = 0; i < kStars; ++i)
+            row += lit(i) ? '*' : star(i)->activeSelf() ? 'o' : '-';
+        return row;
+    }
+    // The picture's spots in their order: 'x' marked as found, '.' not marked.
+    std::string markRow() const {
+        std::string row;
+        for (int i = 0; i < game()->spam->child(0)->childCount(); ++i)
+            row += spot(i)->child(0)->activeSelf() ? 'x' : '.';
+        return row;
+    }
     GameHarness h;
 };
 
+// Plays a level to its end: finds the spots in `order`, a second apart and each after a wrong tap, and
+// checks the marks, the stars, the sounds and the time of the end.
+void playInOrder(int level, const std::vector<int>& order) {
+    B32Run run;
+    ASSERT_TRUE(run.h.start(level));
+    ASSERT_EQ(run.game()->Differences, static_cast<int>(order.size()));
+    ASSERT_NE(run.game()->spam.get(), nullptr) << "the level was refused";
+    std::string marks(order.size(), '.');
+    std::string stars(order.size(), 'o');
+    stars.resize(kStars, '-');
+    int found = 0;
+    double last = 0;
+    for (int i : order) {
+        run.h.tapAt({-3, 2, 0});
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), found + 1);
+        EXPECT_EQ(run.markRow(), marks) << "a wrong tap marks nothing";
+        run.h.tap(run.spot(i));
+        last = run.h.now();
+        marks[static_cast<size_t>(i)] = 'x';
+        EXPECT_EQ(run.markRow(), marks) << "a find marks its own spot";
+        EXPECT_EQ(run.starRow(), stars) << "only the earlier finds have lit their stars";
+        stars[static_cast<size_t>(found++)] = '*';
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), found);
+        run.h.advance(1);
+    }
+    // Taps after the last find are silent and do not put off the end.
+    for (int i : order)
+        run.h.tap(run.spot(i));
+    run.h.tapAt({-3, 2, 0});
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), found);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), found);
+    ASSERT_TRUE(run.h.runUntilDone(5));
+    EXPECT_NEAR(run.h.doneAt() - last, 3.0, 3 * kFrame);
+    EXPECT_EQ(run.starRow(), stars);
+    run.h.advance(3);
+    EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 1);
+}
+
 TEST(B32, StarsLightInFindOrderEachFindItsOwnAndTheLevelEndsThreeSecondsAfterTheLast) {
     B32Run run;
-    ASSERT_TRUE(run.h.start(1));
+    ASSERT_TRUE(run.h.start(kThreeSpots));
     B32Controller* game = run.game();
     ASSERT_EQ(game->Differences, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(run.star(i)->activeSelf(), i < 3) << "one star per difference";
+    EXPECT_EQ(run.starRow(), "ooo-") << "one star per difference";
 
     // The play area sounds wrong; a spot is right, marked, and lights star 1 after 0.7 s.
     run.h.tapAt({-3, 2, 0});
@@ -105,12 +165,11 @@
     // follow fall at about 0.6 s (none lit), 0.75 s (only the first) and 0.95 s (both).
     run.h.tap(run.spot(0));
     run.h.advance(0.4);
-    EXPECT_FALSE(run.lit(0));
+    EXPECT_EQ(run.starRow(), "ooo-");
     run.h.advance(0.15);
-    EXPECT_TRUE(run.lit(0));
-    EXPECT_FALSE(run.lit(1));
+    EXPECT_EQ(run.starRow(), "*oo-");
     run.h.advance(0.2);
-    EXPECT_TRUE(run.lit(1)) << "each find lights its own star";
+    EXPECT_EQ(run.starRow(), "**o-") << "each find lights its own star";
     EXPECT_FALSE(game->HieuUng->activeSelf());
 
     // A found spot takes its taps and does nothing: no sound, no star.
@@ -118,7 +177,8 @@
     run.h.advance(1);
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 2);
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
-    EXPECT_FALSE(run.lit(2));
+    EXPECT_EQ(run.starRow(), "**o-");
+    EXPECT_EQ(run.markRow(), "x.x");
     EXPECT_EQ(game->index, 2);
 
     run.h.tap(run.spot(1));
@@ -135,9 +195,28 @@
     EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 1);
 }
 
+TEST(B32, EveryFindOrderMarksTheSpotFoundAndLightsTheNextStar) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("find order " + ::testing::PrintToString(order));
+        playInOrder(kThreeSpots, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(B32, OneSpotAndAsManySpotsAsStarsCanBePlayed) {
+    {
+        SCOPED_TRACE("one spot");
+        playInOrder(kOneSpot, {0});
+    }
+    {
+        SCOPED_TRACE("a spot for every star");
+        playInOrder(kFourSpots, {3, 1, 0, 2});
+    }
+}
+
 TEST(B32, FindsDuringTheIntroEndTheLevelOnceRightAfterSetupGame) {
     B32Run run(/*intro=*/8);
-    ASSERT_TRUE(run.h.create(1));
+    ASSERT_TRUE(run.h.create(kThreeSpots));
     // create returns while the intro runs, so the test waits for the picture before it taps the
     // spots.
     ASSERT_TRUE(run.h.runUntil([&] { return run.game()->spam.get() != nullptr; }, 2));
@@ -159,8 +238,10 @@
         const char* what;
         int level;
     };
-    for (const Case& c : {Case{"a picture without differences", 2}, Case{"more differences than stars", 3},
-                          Case{"a picture that cannot be read", 4}, Case{"no picture", 5}}) {
+    for (const Case& c : {Case{"a picture without differences", kNoSpots},
+                          Case{"more differences than stars", kFiveSpots},
+                          Case{"a picture that cannot be read", kBrokenPicture},
+                          Case{"no picture", kNoPicture}}) {
         SCOPED_TRACE(c.what);
         B32Run run;
         ASSERT_TRUE(run.h.start(c.level));
